An edit of the serial device map waits for the lock on the map file with no limit. If another program holds that lock and hangs, the simulator hangs with it and gives no reason. Give the wait an end: after ten seconds the edit should fail and leave the map as it is. Where the caller takes an error text, that text should say that the map is still locked and for how long we waited. Short waits behind another simulator must still succeed, and other lock failures must still be reported at once with their own reason.

The `LockedMap` constructor opens the map and then calls `flock(fd_, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop starts it again on `EINTR`, so even a signal does not end the wait. Nothing there looks at a clock. If the holder is a stopped simulator, or any other program that took the lock and never lets go, the constructor never returns.

The same constructor already guards against a similar hang: it opens with `O_NONBLOCK`, and the comment gives the reason, that a FIFO named as the map cannot hang the open. The lock is the remaining place where another program decides how long we wait. The limit of 1000 attempts does not help, because it counts how often the map was replaced under us, and a blocked `flock` never reaches the next attempt.

I want a deadline on the lock. `flock` takes no timeout, so the choice is between interrupting a blocking call and polling with `LOCK_NB`. Interrupting means an alarm signal, which is state of the whole process and could disturb whatever else the simulator does with signals. Polling stays inside this file: try, sleep ten milliseconds, try again until the deadline. The price is that a waiter may notice a released lock up to about one sleep late, and that waiters are no longer queued by the kernel. For an edit that rewrites a small file, I accept both.

The limit is ten seconds. Holding the lock should normally take a moment, so a wait that long probably means the holder is stuck, while several simulators starting together still have ample time to take turns. I compute the deadline once, before the attempt loop, because each attempt may have to lock a new inode after a rename. With a fresh limit per attempt, a map that keeps being replaced could stretch the wait far beyond ten seconds. `LockUntil` always tries at least once, so an attempt that begins after the deadline still gets a lock that is free. I use `steady_clock`, so that setting the system time neither shortens nor extends the wait.

Take `/tmp/map` with its lock held by a process that is stopped. At present the constructor sits in `flock` and `error_` is never set. With the deadline, `LockUntil` returns `EWOULDBLOCK` after about ten seconds, `error_` becomes "/tmp/map: still locked by another program after 10 seconds", and `Close()` leaves `fd_` at -1. If the holder instead releases the lock after 35 milliseconds, the present code continues at that moment, and the new code continues on the next try, about 40 milliseconds in.

The other failures need care. `EINTR` still just repeats the call. An error such as `ENOLCK` is not a matter of waiting, so `LockUntil` returns it immediately and the constructor reports it through `Reason`, as it does now. Only `EWOULDBLOCK` gets its own text, since the system's wording for it would not tell a user that another program has the map. I save `errno` before asking the clock, so that a later call cannot overwrite it.

`AddMapLine` and `MoveMapLine` have an `error` parameter, which should carry the new text, though that path still has to be checked. `RemoveMapLine` has no such parameter, and the simulator ignores its result when it takes its line out. In that case the simulator's line stays in the map after the wait. That is a leftover, but the same thing happens when a simulator is killed, and it is better than a simulator that cannot finish.

A test can take the lock through a second descriptor in the same process, because `flock` locks belong to the open file description. It should pin down that adding a line then returns false, that the error contains "still locked", and that the map text is unchanged. A second case should release the lock from a thread after a few hundred milliseconds and expect the line to be added. The first case costs about ten seconds, so one such test is enough.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/device_map.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 std::string Reason(const std::string& file, int err) { return file + ": " + std::strerror(err); }
+
+// How long to wait for another program to let go of the map, and how often to
+// try. An edit takes only a moment: a holder that keeps the lock longer than
+// this most likely hangs.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Locks the open file, trying until the deadline but at least once. Answers 0,
+// or the errno that ended it: EWOULDBLOCK when another still holds the lock.
+// Polled, since flock itself takes no time limit.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
 
 // The file the map name reaches: a link is followed, so that the rename
 // replaces the file it points to and the link stays.
@@ -29,10 +50,14 @@
 // The map, open and locked against other simulators. The lock lives on the
 // file's inode, and a rename puts a new inode in its place: after waiting
 // for the lock, make sure the name still reaches the file we locked, else
-// lock the one there now.
+// lock the one there now. The wait has an end, so that a holder that hangs
+// does not hang us too.
 class LockedMap {
  public:
   LockedMap(const std::string& path, bool create) : path_(path) {
+    // One deadline for all attempts: a map replaced again and again does not
+    // start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       // Non-blocking, so that a FIFO named as the map cannot hang the open.
       fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0644);
@@ -45,12 +70,12 @@
         Close();
         return;
       }
-      while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          error_ = Reason(path, errno);
-          Close();
-          return;
-        }
+      if (const int err = LockUntil(fd_, deadline); err != 0) {
+        error_ = err == EWOULDBLOCK ? path + ": still locked by another program after " +
+                                          std::to_string(kLockWait.count()) + " seconds"
+                                    : Reason(path, err);
+        Close();
+        return;
       }
       struct stat now{};
       if (::stat(path.c_str(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino)
